The reader tests pin what each value says, but hardly where it stands. Only the first line of a statement is compared, so an entry or balance with a wrong line number would pass, and the check would then send people to the wrong place in their file. Please have the tests state the lines of a statement's fields, for the usual line ends, continuation lines, blocks and interim reports. They should also show that a text read in pieces gives the same statements, lines and problem lines as the whole, and that bare line feeds are counted.

The reader makes two promises about a statement: what each field says and on which line it stands. `statement.h` says that every field carries its 1-based line, so that the check can point at the line to fix, and that an absent field has line 0. The tests I am about to change hold the reader to the first promise and barely to the second.

In `findsStatements` the loop collects `statement.line` and the number of entries, and nothing else. `readsBalanceDates` compares the date and verifies that an amount is there. `readsEntryDates` compares the two dates, `joinsInformation` compares the joined text, and `readsInterimReport` compares counts and an amount. If the reader gave an entry the number of the line after it, all of these comparisons would still succeed, although every message about that entry would name the wrong line.

The second gap concerns pieces. `readStatements` takes a `TextPiece` with `firstLine` and `last`, because a large text is read in parts at the same time. The header promises that the parts find the same statements as the whole. `findsStatements` calls `readAll` with its default settings, where the smallest piece is `qsizetype(1) << 20` bytes. A text as short as a test row is therefore presumably never divided, and line numbers that start from a later `firstLine` go untested there.

I want one readable form for the lines of a statement, so that a failure names the field and not just an index. A helper, `fieldLines`, returns texts such as "opening 4" and "entry 5", and leaves out a field whose line is 0. The omission works in both directions: a field that is present but lost its line disappears from the list, and an absent field that was given a line shows up as an extra item. The alternative is a separate comparison per member in each test, which is longer and would easily forget the members that ought to be 0.

The main table, `numbersFields`, starts with a text that holds a related reference, two entries, and an available and a forward balance. For that text, `statement.line`, the only line number compared today, is 1. The new expectation also says that the entries are on lines 6 and 8, because the `:86:` line between them is line 7, and that the closing balance is on line 9. The same list is expected when the text has LF or CR line ends, since a line number must not depend on how the line ends.

The other rows hold lines that start no field of their own but must still be counted. Three lines of information after an entry on line 5 put the next entry on line 9 and the closing balance on line 10. A blank line and a line of supplementary details each move the following fields in the same way. A block header before the statement shifts every field by one. An entry with the unknown mark X keeps its own line, which matters most, because that is the entry a message has to point at.

The existing tests get small additions where their text already fixes the answer. `statementText` writes four lines before the entries, so the opening balance is always on line 4 and the first entry on line 5. Checking this in `readsBalanceDates` covers balances whose date is refused, and checking it in `readsEntryDates` covers entries whose entry date does not exist. In `joinsInformation` the closing line depends on the row, so I count the line feeds before `:62F:` in the text instead of adding another column to the table.

The interim report has fields that no ordinary statement has. In that text `:34F:` is on line 4, `:13D:` on line 5, the two entries on lines 6 and 7, `:90D:` on line 8 and `:90C:` on line 9. A single comparison through `fieldLines` states all of them. It also states that no opening or closing balance has a line, which suits a report that has only totals.

For pieces I cut the text myself, before each `:20:` that follows a line feed, and hand each part to `readStatements` with the number of its first line. This is deterministic, whereas the division inside `checkStatementText` is its own decision. The test first compares the number of parts with the number of statements, so it cannot pass just because nothing was cut. The statements of the parts must then have the same first lines and the same field lines as those of the whole.

Take a statement of seven lines followed by a second one whose only entry has the amount `,5`. The second part begins at line 8, so its faulty entry must be on line 12, as it is when the whole text is read. If `firstLine` were ignored, the entry would come out on line 5. I also compare the lines of the problems found, because those are what a user sees. A separate test starts a piece at line 1001 and expects the entry, and a problem about it, on line 1005. Without it, the comparison of problem lines could end up comparing only empty lists.

I also let `findsStatements` run each of its rows twice, once with the default settings and once with a smallest piece of 64 bytes. This takes the odd texts of that table through the division the program itself uses. I do not assert how many pieces come out of it, because `ReadSettings` only gives bounds. The expected lists stay exactly as they are and must hold for both settings.

`PieceRead` has two more results about lines: how many line ends are an LF without a CR, and which line has the first. They belong with the rest, as they also tell a user where to look. A text of seven CR LF lines gives 0 and 0, and the same text with LF gives 7 and 1. With only the `:28C:` line end bare, the result is 1 and 3. A text with CR alone contains no LF at all, so both numbers are 0.

Lifetimes need some care here. The statement passed to the visitor is reused for the next one, so the `Reading` helper turns everything it keeps into strings and numbers during the callback. The pieces are views into the `QByteArray` of the row, which is a local variable of the test and outlives them. The helper passes the same `ProblemList` to every piece. Its limit of 100 should be far above what these short texts can produce, so the list is not cut.

I leave one case out on purpose. For a field wrapped after its colon, the field could be said to start at the lone colon or at its number, and the headers do not settle which line such a field carries, so I state no expectation for it. The comment above the class says that the other tests pass a whole text through the reader, which stops being true, so I correct it together with the description at the top.

@@ -1,6 +1,7 @@
 // The reader: the form of every value (amounts, dates, marks, :61: lines), and how
 // statements are found in texts as real files write them (line ends, headers and
-// trailers, continuation lines, fragments).
+// trailers, continuation lines, fragments), whole or in pieces, and on which lines their
+// fields are.
 
 #include "statements/amount.h"
 #include "statements/problem_list.h"
@@ -63,13 +64,90 @@
     return read.front();
 }
 
+// The line of each field the statement has, as "opening 4", in the order a statement is written. A
+// field without a line is left out, so a list shows a lost line as well as one too many.
+QStringList fieldLines(const Statement& statement)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& field, qsizetype line) {
+        if (line != 0)
+            lines += u"%1 %2"_s.arg(field).arg(line);
+    };
+    add(u"reference"_s, statement.reference.line);
+    add(u"related"_s, statement.relatedReference.line);
+    add(u"account"_s, statement.account.line);
+    add(u"number"_s, statement.number.line);
+    add(u"floorLimit"_s, statement.floorLimit.line);
+    add(u"dateTime"_s, statement.dateTime.line);
+    add(u"opening"_s, statement.opening.line);
+    for (const Transaction& entry : statement.transactions)
+        add(u"entry"_s, entry.line);
+    add(u"debits"_s, statement.debits.line);
+    add(u"credits"_s, statement.credits.line);
+    add(u"closing"_s, statement.closing.line);
+    add(u"available"_s, statement.available.line);
+    for (const kbc::statements::Balance& balance : statement.forward)
+        add(u"forward"_s, balance.line);
+    return lines;
+}
+
+// The bytes must outlive the view.
+std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
+
+// `text` cut before every :20: that follows a line feed, each piece with the number of its first
+// line in the whole text. The pieces are views into `text`.
+std::vector<kbc::statements::TextPiece> piecesOf(const QByteArray& text)
+{
+    std::vector<kbc::statements::TextPiece> pieces;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype next = text.indexOf("\n:20:", start) + 1; // 0 when no other follows
+        const qsizetype end = next > 0 ? next : text.size();
+        const qsizetype firstLine = text.left(start).count('\n') + 1;
+        pieces.push_back({viewOf(text).substr(std::size_t(start), std::size_t(end - start)), firstLine, next == 0});
+        if (next == 0)
+            return pieces;
+        start = next;
+    }
+}
+
+// What the reader gives for the pieces added, one after the other. The reader reuses its statement,
+// so only strings and numbers are kept of it.
+struct Reading {
+    QList<qsizetype> firstLines; // of each statement
+    QStringList statements;      // the fieldLines of each statement
+    kbc::statements::ProblemList problems{100};
+    qsizetype counted = 0; // the statements as the reader counts them
+    qsizetype bareLfs = 0;
+
+    void add(const kbc::statements::TextPiece& piece)
+    {
+        const kbc::statements::PieceRead read =
+            kbc::statements::readStatements(piece, problems, [this](const Statement& statement) {
+                firstLines += statement.line;
+                statements += fieldLines(statement).join(u", "_s);
+            });
+        counted += read.statements;
+        bareLfs += read.bareLfs;
+    }
+
+    // Takes the problems out of the list, so it gives them once.
+    QList<qsizetype> problemLines()
+    {
+        QList<qsizetype> lines;
+        for (const kbc::statements::Problem& problem : problems.take())
+            lines += problem.line;
+        return lines;
+    }
+};
+
 } // namespace
 
 // Most tests come as a pair: QtTest finds the slot with the _data suffix by its name, lets it fill
 // a table, then runs the test once per row. A renamed test therefore needs its _data slot renamed
 // too, or it runs without its rows. The column names given to addColumn must match the QFETCH
 // variables in name and type. The amount tests call the parser and formatter directly, while the
-// others pass a whole text through the reader.
+// others pass a text through the reader, whole or, in the tests of pieces, part by part.
 class TestStatementReader : public QObject {
     Q_OBJECT
 
@@ -91,6 +169,13 @@
     void readsInterimReport();
     void wrappedFieldsKeepTheirTextInTheirStatement_data();
     void wrappedFieldsKeepTheirTextInTheirStatement();
+    void numbersFields_data();
+    void numbersFields();
+    void readsPiecesAsTheWhole_data();
+    void readsPiecesAsTheWhole();
+    void countsLinesFromTheFirstLineOfThePiece();
+    void countsBareLineFeeds_data();
+    void countsBareLineFeeds();
 };
 
 void TestStatementReader::readsAmounts_data()
@@ -199,6 +284,8 @@
 
     QCOMPARE(isoOrNull(statement.opening.date), read);
     QVERIFY(statement.opening.amount); // the rest of the balance is still read
+    // A refused date leaves the balance its line, which a message about the date needs.
+    QCOMPARE(statement.opening.line, qsizetype(4));
 }
 
 // The entry date is written as month and day only, so its year has to be derived from the value
@@ -239,6 +326,7 @@
     QCOMPARE(statement.transactions.size(), 1u);
     QCOMPARE(isoOrNull(statement.transactions[0].valueDate), valueDate);
     QCOMPARE(isoOrNull(statement.transactions[0].entryDate), entryDate);
+    QCOMPARE(statement.transactions[0].line, qsizetype(5)); // after the four lines up to :60F:
 }
 
 void TestStatementReader::readsStatementLines_data()
@@ -364,6 +452,52 @@
              read);
 }
 
+// Every field carries the line it is on, counted from 1, whatever stands between the fields.
+void TestStatementReader::numbersFields_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("lines"); // as fieldLines gives them
+
+    const QByteArray full = ":20:STATEMENT\r\n:21:RELATED\r\n:25:123456789\r\n:28C:00042/1\r\n:60F:C110522EUR100,00\r\n"
+                            ":61:110524C0,N192NONREF\r\n:86:entry\r\n:61:110524C0,N192NONREF\r\n"
+                            ":62F:C110523EUR100,00\r\n:64:C110523EUR100,00\r\n:65:C110524EUR100,00\r\n-\r\n";
+    const QStringList fullLines{u"reference 1"_s, u"related 2"_s, u"account 3"_s, u"number 4"_s, u"opening 5"_s,
+                                u"entry 6"_s, u"entry 8"_s, u"closing 9"_s, u"available 10"_s, u"forward 11"_s};
+    QTest::newRow("CR LF") << full << fullLines;
+    QTest::newRow("LF") << QByteArray(full).replace("\r\n", "\n") << fullLines;
+    QTest::newRow("CR") << QByteArray(full).replace("\r\n", "\r") << fullLines;
+
+    // The rows below differ in what stands between the entries; the first four lines are the same.
+    const QByteArray opening = "C110522EUR100,00";
+    const QByteArray entry = ":61:110524C0,N192NONREF\r\n";
+    const QStringList start{u"reference 1"_s, u"account 2"_s, u"number 3"_s, u"opening 4"_s};
+    QTest::newRow("continuation lines count")
+        << kbc::test::statementText(opening, entry + ":86:first\r\nsecond\r\n-third\r\n" + entry)
+        << start + QStringList{u"entry 5"_s, u"entry 9"_s, u"closing 10"_s};
+    QTest::newRow("an empty line counts")
+        << kbc::test::statementText(opening, entry + ":86:entry\r\n\r\n" + entry)
+        << start + QStringList{u"entry 5"_s, u"entry 8"_s, u"closing 9"_s};
+    QTest::newRow("supplementary details count")
+        << kbc::test::statementText(opening, entry + "/OCMT/EUR11,85/\r\n" + entry)
+        << start + QStringList{u"entry 5"_s, u"entry 7"_s, u"closing 8"_s};
+    // Nothing after the mark is read, but the entry can still be pointed at.
+    QTest::newRow("an entry with an unknown mark")
+        << kbc::test::statementText(opening, ":61:1105240524X9,N192NONREF\r\n" + entry)
+        << start + QStringList{u"entry 5"_s, u"entry 6"_s, u"closing 7"_s};
+    QTest::newRow("a block before the statement")
+        << "{1:F01}{4:\r\n" + kbc::test::statementText(opening, entry)
+        << QStringList{u"reference 2"_s, u"account 3"_s, u"number 4"_s, u"opening 5"_s, u"entry 6"_s, u"closing 7"_s};
+    QTest::newRow("fragment: only an entry") << entry << QStringList{u"entry 1"_s};
+}
+
+void TestStatementReader::numbersFields()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(fieldLines(onlyStatement(text)), lines);
+}
+
 void TestStatementReader::joinsInformation_data()
 {
     QTest::addColumn<QByteArray>("entries");
@@ -428,6 +562,9 @@
     QVERIFY(!statement.transactions.empty());
     QCOMPARE(joined(statement, statement.transactions[0].information), entryInformation);
     QCOMPARE(joined(statement, statement.information), statementInformation);
+    // However many lines the information takes, the fields around it keep their own.
+    QCOMPARE(statement.transactions[0].line, qsizetype(5));
+    QCOMPARE(statement.closing.line, text.left(text.indexOf(":62F:")).count('\n') + 1);
 }
 
 void TestStatementReader::findsStatements_data()
@@ -481,17 +618,22 @@
     QFETCH(QList<qsizetype>, firstLines);
     QFETCH(QList<qsizetype>, entries);
 
-    QList<qsizetype> readLines;
-    QList<qsizetype> readEntries;
-    for (const Statement& statement : kbc::test::readAll(text)) {
-        // Collected into lists and compared afterwards, so that a wrong number of statements shows
-        // up as well as a wrong value.
-        readLines += statement.line;
-        readEntries += qsizetype(statement.transactions.size());
+    using kbc::statements::ReadSettings;
+    // Pieces of 64 bytes or more are shorter than one of the statements above, so a text of two may
+    // be divided between them. What is found must not depend on it.
+    for (const ReadSettings& settings : {ReadSettings{}, ReadSettings{64, 4096}}) {
+        QList<qsizetype> readLines;
+        QList<qsizetype> readEntries;
+        for (const Statement& statement : kbc::test::readAll(text, nullptr, settings)) {
+            // Collected into lists and compared afterwards, so that a wrong number of statements
+            // shows up as well as a wrong value.
+            readLines += statement.line;
+            readEntries += qsizetype(statement.transactions.size());
+        }
+
+        QCOMPARE(readLines, firstLines);
+        QCOMPARE(readEntries, entries);
     }
-
-    QCOMPARE(readLines, firstLines);
-    QCOMPARE(readEntries, entries);
 }
 
 void TestStatementReader::readsInterimReport()
@@ -510,6 +652,10 @@
     QCOMPARE(read[0].transactions.size(), 2u);
     QCOMPARE(read[0].debits.count, 1);
     QCOMPARE(amountOrNull(read[0].credits.amount), u"500"_s);
+    // The list also says that neither an opening nor a closing balance has a line.
+    QCOMPARE(fieldLines(read[0]),
+             (QStringList{u"reference 1"_s, u"account 2"_s, u"number 3"_s, u"floorLimit 4"_s, u"dateTime 5"_s, u"entry 6"_s,
+                          u"entry 7"_s, u"debits 8"_s, u"credits 9"_s}));
     // The totals fit the entries and the missing balances are no error for an interim report, so
     // the count has to stay at zero.
     QCOMPARE(summary.errors, 0);
@@ -554,4 +700,88 @@
     QCOMPARE(read, accounts);
 }
 
+// Each text starts with a :20: line and has one for every statement, so that it is cut into as many
+// pieces as it has statements.
+void TestStatementReader::readsPiecesAsTheWhole_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<qsizetype>>("firstLines"); // of each statement
+
+    const QByteArray opening = "C110522EUR100,00";
+    const QByteArray one = kbc::test::statementText(opening, ":61:110524C0,N192NONREF\r\n"); // seven lines
+    QTest::newRow("one statement") << one << QList<qsizetype>{1};
+    QTest::newRow("two statements") << one + one << QList<qsizetype>{1, 8};
+    QTest::newRow("two statements, LF") << QByteArray(one + one).replace("\r\n", "\n") << QList<qsizetype>{1, 8};
+    QTest::newRow("no trailer between them") << one.chopped(3) + one << QList<qsizetype>{1, 7};
+    QTest::newRow("a block between them") << one.chopped(3) + "{1:F01}{4:\r\n" + one << QList<qsizetype>{1, 8};
+    QTest::newRow("the second without entries")
+        << one + kbc::test::statementText(opening) + one << QList<qsizetype>{1, 8, 14};
+    QTest::newRow("a fault in the second")
+        << one + kbc::test::statementText(opening, ":61:1105240524C,5N192NONREF\r\n") << QList<qsizetype>{1, 8};
+}
+
+void TestStatementReader::readsPiecesAsTheWhole()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<qsizetype>, firstLines);
+
+    Reading whole;
+    whole.add({viewOf(text), 1, true});
+    const std::vector<kbc::statements::TextPiece> cut = piecesOf(text);
+    QCOMPARE(qsizetype(cut.size()), firstLines.size()); // or the comparisons below show nothing
+    Reading pieces;
+    for (const kbc::statements::TextPiece& piece : cut)
+        pieces.add(piece);
+
+    QCOMPARE(whole.firstLines, firstLines);
+    QCOMPARE(pieces.firstLines, firstLines);
+    QCOMPARE(pieces.statements, whole.statements);
+    QCOMPARE(pieces.problemLines(), whole.problemLines());
+    QCOMPARE(whole.counted, firstLines.size());
+    QCOMPARE(pieces.counted, firstLines.size());
+    QCOMPARE(pieces.bareLfs, whole.bareLfs);
+}
+
+void TestStatementReader::countsLinesFromTheFirstLineOfThePiece()
+{
+    const QByteArray piece = kbc::test::statementText("C110522EUR100,00", ":61:1105240524C,5N192NONREF\r\n:86:x\r\n");
+
+    Reading reading;
+    reading.add({viewOf(piece), 1001, true});
+
+    QCOMPARE(reading.statements,
+             (QStringList{u"reference 1001, account 1002, number 1003, opening 1004, entry 1005, closing 1007"_s}));
+    // The amount ,5 is refused, and the message has to name the line in the whole text.
+    QVERIFY(reading.problemLines().contains(qsizetype(1005)));
+}
+
+void TestStatementReader::countsBareLineFeeds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("bareLfs");
+    QTest::addColumn<qsizetype>("firstLine"); // 0 when there is none
+
+    const QByteArray one = kbc::test::statementText("C110522EUR100,00", ":61:110524C0,N192NONREF\r\n");
+    QTest::newRow("CR LF") << one << qsizetype(0) << qsizetype(0);
+    QTest::newRow("LF") << QByteArray(one).replace("\r\n", "\n") << qsizetype(7) << qsizetype(1);
+    QTest::newRow("CR") << QByteArray(one).replace("\r\n", "\r") << qsizetype(0) << qsizetype(0);
+    QTest::newRow("one among CR LF") << QByteArray(one).replace("00042/1\r\n", "00042/1\n") << qsizetype(1) << qsizetype(3);
+    QTest::newRow("only the last") << one.chopped(2) + "\n" << qsizetype(1) << qsizetype(7);
+}
+
+void TestStatementReader::countsBareLineFeeds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, bareLfs);
+    QFETCH(qsizetype, firstLine);
+
+    kbc::statements::ProblemList problems(100);
+    const kbc::statements::PieceRead read =
+        kbc::statements::readStatements({viewOf(text)}, problems, [](const Statement&) {});
+
+    QCOMPARE(read.statements, qsizetype(1));
+    QCOMPARE(read.bareLfs, bareLfs);
+    QCOMPARE(read.firstBareLfLine, firstLine);
+}
+
 #include "tst_statement_reader.moc"
